The socket activation tests spell out the same things again and again: the activator's argument list, the log sentence for a socket adopted from the service manager, the two peer requests, and the check that the socket files are still the manager's. A change to the log wording or to the activator's arguments has to be repeated in several tests, and the copies already differ in what they print on failure. State each of these once and let the tests share it. Every check has to stay as strict as it is today, and the scenarios stay the same.

The three tests in this suite start the daemon through the activator and then look at the same evidence: what the peers are answered, which socket files stand at the two paths, and what the log says about where the daemon listens. They differ in how the sockets are handed over and in what is expected of them, yet each test writes the shared parts out in full. The differences are what a reader wants to see, and they are hard to find among the repeated lines.

The launcher is the first repetition. The list made of `kActivator`, a mode word, `sockets.control` and `sockets.rules` is built three times, with "own" in two tests and `c.how` in the other. The order of the arguments is a contract with the activator, so it belongs in one place. The explanation that these arguments go in front of the daemon's program stands only beside the first use, although it holds for all three.

The log sentence is the second. "listening on …, on the service manager's socket" appears four times, twice as a plain literal with the control service's name in it and twice as a format string. This is the more fragile repetition. In the forged-pid case the control line is expected to be absent, so a copy left behind after a rewording would go on passing there without testing anything. When one function produces the sentence, the tests that expect it to be present also guard the spelling for the test that expects it to be absent.

The third is the pair of requests, "health" through the app peer and "rules" through the filter peer, each of which must get an answer starting with "ok ". It is identical in the first two tests. The successor test asks only for "health" after the handover, so I leave its single request as it is. Widening it would be a new expectation, and this work is about stating the existing ones once.

The fourth is the check on the socket files. Two tests require both `boundLine` results to be in the log, while the table-driven test compares each result with `controlAdopted` or `rulesAdopted`. These are one check with different expected values. The general form is the comparison, so I give the shared function the expected outcome for each socket, and the two simpler tests pass true for both.

I pass that outcome as a small struct with the members `control` and `rules`, not as two bare bool parameters. A call ending in `true, true` or `false, true` says little, and swapped arguments would compile without complaint. Designated initializers name the socket at the call. The `Case` table keeps its own two fields, because its rows are short and its comment already explains them.

A fixture class would be the other obvious way to share this, but it suits these tests badly. `GTEST_SKIP` has to leave the test body when the installation is not runnable, the table-driven test makes a new `Installation` in each pass of its loop, and the successor test must set the notification variable just before the daemon starts and unset it straight after. Plain functions in the unnamed namespace leave those steps where they are, in the order they need.

The expectations inside the shared functions are all non-fatal `EXPECT_` checks. A failure in one of them therefore does not stop the caller early, and the later checks still run as they do now. A failure is reported at a line inside the function instead of in the test, but the test's name is printed with it. In the loop, `SCOPED_TRACE(c.name)` still covers calls made from its body, so the failing case stays identifiable.

The failure output becomes more even. At present a failed check on the control file prints a short remark in two tests and the log in the third, and a failed check on the rules file prints nothing extra. The shared function prints the daemon's log for both sockets, which is what one needs to see which inode was bound. The remark that the file is still the manager's is worth keeping as an explanation, so its content goes into the comment above the function.

Take the case "a file where the first socket belongs", which uses the mode "file-first" and expects `controlAdopted` false and `rulesAdopted` true. Today the test compares the control result with false and the rules result with true in two separate expectations. Afterwards the shared function receives control = false and rules = true and makes the same two comparisons. If the daemon wrongly replaced the rules socket, the file would normally have another inode, the line from `boundLine` would be missing from the log, and the comparison of false with true would fail as before.

For the log sentence, the argument "com.example.mirelund.daemon" yields "listening on com.example.mirelund.daemon, on the service manager's socket", character for character the literal used now. I keep that name as a literal in the tests and do not switch to `DaemonIdentity::machServiceName`. The constant holds the same text, but the literal also pins the name itself, and replacing it would quietly weaken the check. The rules name comes from `FilterIdentity::rulesMachServiceName()` today and continues to.

Timing deserves some care, because `boundLine` looks at the file at the moment it is called. In the first two tests the file check must still follow the two requests, so that a socket replaced at startup would be noticed, and in the successor test it must still follow the successor's answer. I keep those positions. The sentence function takes a `std::string_view`, so its header is included directly. No new test is needed, since the three existing ones exercise every shared function with the expectations they already have.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirelund::daemon::testing {
@@ -50,24 +51,50 @@
     return fmt::format("bound {} {}", socket.string(), status.st_ino);
 }
 
+// The launcher that starts the daemon through the activator: the activator's program and its arguments, which
+// go in front of the daemon's program. `how` tells the activator what to hand over; "own" hands over both
+// sockets properly.
+[[nodiscard]] std::vector<std::string> launcherFor(const std::string& how, const Sockets& sockets) {
+    return {kActivator, how, sockets.control, sockets.rules};
+}
+
+// The line the daemon logs when it serves `service` on a socket that was handed over to it.
+[[nodiscard]] std::string adoptedLine(std::string_view service) {
+    return fmt::format("listening on {}, on the service manager's socket", service);
+}
+
+// Which of the two handed-over sockets the daemon should serve on as they are.
+struct Adopted {
+    bool control;
+    bool rules;
+};
+
+// Expects an answer on both sockets, whoever bound them.
+void expectBothPeersServed(RunningDaemon& daemon, const Installation& installation) {
+    EXPECT_TRUE(daemon.ask(installation.appPeer(), "health").starts_with("ok ")) << daemon.log();
+    EXPECT_TRUE(daemon.ask(installation.filterPeer(), "rules").starts_with("ok ")) << daemon.log();
+}
+
+// Expects the socket file of each adopted socket to be the manager's, still. When a socket is not adopted, the
+// daemon's own file stands at the path, and the log must not hold a line with its inode.
+void expectManagersFiles(RunningDaemon& daemon, const Sockets& sockets, const Adopted& adopted) {
+    EXPECT_EQ(daemon.log().contains(boundLine(sockets.control)), adopted.control) << daemon.log();
+    EXPECT_EQ(daemon.log().contains(boundLine(sockets.rules)), adopted.rules) << daemon.log();
+}
+
 TEST(SocketActivation, ServesOnTheSocketsTheServiceManagerHandsOver) {
     const Installation installation;
     if (const auto why = installation.whyNotRunnable()) GTEST_SKIP() << *why;
     const auto sockets = socketsOf(installation);
 
-    // The activator and its arguments go in front of the daemon's program; "own" hands over both
-    // sockets properly.
-    RunningDaemon daemon(installation, {kActivator, "own", sockets.control, sockets.rules});
+    RunningDaemon daemon(installation, launcherFor("own", sockets));
 
-    EXPECT_TRUE(daemon.ask(installation.appPeer(), "health").starts_with("ok ")) << daemon.log();
-    EXPECT_TRUE(daemon.ask(installation.filterPeer(), "rules").starts_with("ok ")) << daemon.log();
+    expectBothPeersServed(daemon, installation);
     // Looked up after the daemon has served both peers, so a socket it had replaced at startup
     // would show here.
-    EXPECT_TRUE(daemon.log().contains(boundLine(sockets.control))) << "the socket file is the manager's, still";
-    EXPECT_TRUE(daemon.log().contains(boundLine(sockets.rules)));
-    EXPECT_TRUE(daemon.log().contains("listening on com.example.mirelund.daemon, on the service manager's socket"));
-    EXPECT_TRUE(daemon.log().contains(
-        fmt::format("listening on {}, on the service manager's socket", FilterIdentity::rulesMachServiceName())));
+    expectManagersFiles(daemon, sockets, {.control = true, .rules = true});
+    EXPECT_TRUE(daemon.log().contains(adoptedLine("com.example.mirelund.daemon")));
+    EXPECT_TRUE(daemon.log().contains(adoptedLine(FilterIdentity::rulesMachServiceName())));
 }
 
 TEST(SocketActivation, BindsItsOwnSocketsWhenWhatWasHandedOverIsNotForIt) {
@@ -91,17 +118,12 @@
         if (const auto why = installation.whyNotRunnable()) GTEST_SKIP() << *why;
         const auto sockets = socketsOf(installation);
 
-        RunningDaemon daemon(installation, {kActivator, c.how, sockets.control, sockets.rules});
+        RunningDaemon daemon(installation, launcherFor(c.how, sockets));
 
         // Both sockets must answer in either case, whether adopted or bound by the daemon.
-        EXPECT_TRUE(daemon.ask(installation.appPeer(), "health").starts_with("ok ")) << daemon.log();
-        EXPECT_TRUE(daemon.ask(installation.filterPeer(), "rules").starts_with("ok ")) << daemon.log();
-        // When a socket is not adopted, the daemon's own file stands at the path, and the log must
-        // not hold a line with its inode.
-        EXPECT_EQ(daemon.log().contains(boundLine(sockets.control)), c.controlAdopted) << daemon.log();
-        EXPECT_EQ(daemon.log().contains(boundLine(sockets.rules)), c.rulesAdopted);
-        EXPECT_EQ(daemon.log().contains("listening on com.example.mirelund.daemon, on the service manager's socket"),
-                  c.controlAdopted);
+        expectBothPeersServed(daemon, installation);
+        expectManagersFiles(daemon, sockets, {.control = c.controlAdopted, .rules = c.rulesAdopted});
+        EXPECT_EQ(daemon.log().contains(adoptedLine("com.example.mirelund.daemon")), c.controlAdopted);
     }
 }
 
@@ -117,12 +139,11 @@
     ::setenv(platform::NotifySocket::variable.data(), manager.address().c_str(), 1);
     // The variable is set only around this start: the daemon inherits it, and processes the test
     // starts later do not.
-    RunningDaemon daemon(installation, {kActivator, "own", sockets.control, sockets.rules});
+    RunningDaemon daemon(installation, launcherFor("own", sockets));
     ::unsetenv(platform::NotifySocket::variable.data());
 
     installation.installAnotherBuild();
-    const auto onManagersSocket =
-        fmt::format("listening on {}, on the service manager's socket", FilterIdentity::rulesMachServiceName());
+    const auto onManagersSocket = adoptedLine(FilterIdentity::rulesMachServiceName());
     // The first occurrence is from the running daemon, the second from its successor, which shows
     // that the successor took over the same kind of socket.
     ASSERT_TRUE(daemon.awaitLog(onManagersSocket, 2)) << daemon.log();
@@ -146,8 +167,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(fmt::format("/proc/{}/exe", successor)), installation.daemon());
     // The first daemon has ended by now, so this answer comes from the successor.
     EXPECT_TRUE(daemon.ask(installation.appPeer(), "health").starts_with("ok ")) << daemon.log();
-    EXPECT_TRUE(daemon.log().contains(boundLine(sockets.control))) << "the socket file is the manager's, still";
-    EXPECT_TRUE(daemon.log().contains(boundLine(sockets.rules)));
+    expectManagersFiles(daemon, sockets, {.control = true, .rules = true});
 }
 
 } // namespace
